The libpng benchmark can print a time and a KB/frame figure for work that libpng did not finish. A failed read of the straightened frame goes unnoticed, so the loop then compresses blank or missing pixels. A failed write is noticed only if it happens in the last iteration, and a write struct that cannot be made crashes the program. When libpng fails in any of these steps, the benchmark should stop at once and show "libpng failed" with the reason in place of its numbers, because those numbers are what our writer is judged against.

BM_LibpngDefaults exists to give one honest number to compare our writer with, so the worst thing it can do is print a plausible figure for work that did not happen. Reading it with that in mind, I find three places where libpng can fail and the benchmark either hides it or falls over: the read that straightens the frame, the creation of the write struct, and the timed writes themselves.

The read comes first. The benchmark encodes the frame with tools::png::encode and reads it back through png_image_begin_read_from_memory and png_image_finish_read. Both functions return zero on failure and leave a text in image.message, but the present code ignores both results. Whatever straight holds afterwards becomes the input of the timed loop.

Take a finish_read that fails before it decodes any row. The vector straight is value-initialised, so for a 1280 × 720 frame it holds 3,686,400 zero bytes. libpng then compresses a fully transparent picture without complaint, bytes is not zero, and the benchmark prints a very small KB/frame and a flattering time. If begin_read fails before the header is read, image still has width and height 0, so PNG_IMAGE_SIZE gives 0 and the loop that fills rows takes addresses inside an empty vector. With both results checked, either case ends the benchmark with "libpng failed: " followed by image.message, before any row pointer is built.

The timed loop has a subtler problem. libpng_encode clears its vector when libpng jumps back, and the caller looks at bytes only once, after the loop. Since bytes is overwritten in every iteration, it describes the last one alone. If the third of a hundred writes fails and the hundredth succeeds, bytes is not zero, no error is raised, and the time of the broken write is averaged in. If every write fails, the loop still runs to its end before anyone is told.

The creation of the structs is the third place. png_create_write_struct returns null when it has no memory or when the library does not match the header's version. The present code passes that null straight to png_create_info_struct and then to png_jmpbuf, where setjmp receives a null buffer, so the program crashes and the other benchmarks of the run are lost. A null info is milder: the header calls ignore it, and png_write_end later complains about missing image data, which is a misleading reason. I check both pointers before setjmp and give each case its own text.

To carry the reason out, libpng_encode returns a small LibpngFile with the bytes and an optional error, instead of a bare vector in which emptiness stands for failure. The optional string follows what the program already does elsewhere: the PNG writer's write_file and FilmResult both describe an error that way. It also means that an empty message from libpng still counts as a failure, which a plain string tested for emptiness would miss.

The simplest alternative is to move the bytes == 0 check into the loop and keep the vector. That would stop at the first failed write, but the benchmark's output would still say only "libpng failed", while libpng's own text goes to stderr through its default handler, apart from the benchmark it belongs to. I prefer to install an error handler, keep_error, that copies the message into the LibpngFile and then calls png_longjmp. The copy matters, because libpng may build the message in a buffer that does not outlive the jump. The consequence is that libpng's error line no longer appears on stderr for these writes; it appears as the benchmark's error. Warnings keep the default handler, since I still pass nullptr for that argument.

The setjmp rules need some care. LibpngFile is constructed before setjmp and lives in the same function, and keep_error has no local object with a destructor, so the jump passes over nothing that needs cleaning up there. png and info are assigned before setjmp and not changed between it and a jump, so their values are still good when png_destroy_write_struct runs after either branch. The early returns happen before setjmp, and the second one releases the write struct first.

As a concrete write failure, suppose libpng_encode were called with a width of 0. Today png_set_IHDR raises "Invalid IHDR data", the default handler prints it, and the caller gets an empty vector with no reason attached. With the handler in place, the caller gets empty bytes and error holding "Invalid IHDR data", and the benchmark would show "libpng failed: Invalid IHDR data". For a valid frame, error stays empty and the same libpng calls run with the same settings, so the file and its size do not change. The extra cost per iteration is two pointer checks and one test of an optional, which is negligible next to compressing a frame.

On the benchmark side, SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. I therefore return right after it in all three places, which also means that report is not called for a failed run. The old check after the loop goes away, because each write is now judged in its own iteration. A helper, skip_libpng, builds the text so that the two read failures and the write failure look alike, and it passes a C string, which SkipWithError accepts whether it is declared with const char* or std::string.

This file is a benchmark, so I don't expect a unit test around it. What is worth checking by hand is that frames 300 and 900 still give the same KB/frame as before, and that handing the read a truncated copy of ours makes the benchmark print libpng's reason rather than a time. Passing a width of 0 to libpng_encode is an equally quick way to exercise the handler and the jump.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main/cairo_image.hpp"
@@ -63,28 +65,56 @@
     ->ArgsProduct({{300, 900}, {1, 2, 3, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A file written by libpng, or why it could not be written.
+struct LibpngFile {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> error;
+};
+
+// Ends the benchmark with the reason libpng failed in place of its numbers; the caller returns.
+void skip_libpng(benchmark::State& state, const std::string& reason) {
+  const std::string message = "libpng failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto& bytes = static_cast<LibpngFile*>(png_get_io_ptr(png))->bytes;
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// libpng's error handler: keeps a copy of the message, which may not outlive the jump, and goes
+// back to the setjmp of libpng_encode.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  static_cast<LibpngFile*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
 }
 
 // libpng with every setting left at its default, from rows already straightened.
-std::vector<std::uint8_t> libpng_encode(const std::vector<png_bytep>& rows, int width, int height) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+LibpngFile libpng_encode(const std::vector<png_bytep>& rows, int width, int height) {
+  LibpngFile file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, keep_error, nullptr);
+  if (png == nullptr) {
+    file.error = "cannot make the write struct";
+    return file;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    file.error = "cannot make the info struct";
+    return file;
+  }
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, append, nullptr);
+    png_set_write_fn(png, &file, append, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
   } else {
-    out.clear();
+    file.bytes.clear();
   }
   png_destroy_write_struct(&png, &info);
-  return out;
+  return file;
 }
 
 void BM_LibpngDefaults(benchmark::State& state) {
@@ -95,9 +125,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const auto ours = tools::png::encode(v);
-  png_image_begin_read_from_memory(&image, ours.data(), ours.size());
+  if (!png_image_begin_read_from_memory(&image, ours.data(), ours.size())) {
+    skip_libpng(state, image.message);
+    return;
+  }
   std::vector<std::uint8_t> straight(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) {
+    skip_libpng(state, image.message);
+    return;
+  }
   std::vector<png_bytep> rows;
   for (std::uint32_t y = 0; y < v.height; ++y)
     rows.push_back(&straight[std::size_t{y} * v.width * 4]);
@@ -105,10 +141,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = libpng_encode(rows, static_cast<int>(v.width), static_cast<int>(v.height));
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
+    if (file.error) {
+      skip_libpng(state, *file.error);
+      return;
+    }
+    bytes = file.bytes.size();
+    benchmark::DoNotOptimize(file.bytes.data());
   }
-  if (bytes == 0) state.SkipWithError("libpng failed");
   report(state, bytes);
 }
 BENCHMARK(BM_LibpngDefaults)->ArgName("frame")->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
